The log shipping benchmark compares unequal measurements: shipping is timed once, while the `cat` reference is the faster of two runs. One slow shipping run therefore lowers the ratio judged against the 0.5 goal, and nothing shows how much the rate varies.

Repeat the whole measurement, three times by default, with an optional second argument for the number of rounds. Refuse a number below one. Print each round, compare the fastest shipping with the fastest `cat`, and show the range of shipping rates. Exit non-zero if any round ships the wrong number of bytes, and name that round.

The number this benchmark exists to produce is the shipping rate divided by the `cat` rate, printed next to the goal of 0.5. The two halves of that division are not gathered in the same way. `unit.stop()` is timed exactly once, while `cat` runs in a loop of two and `std::min` keeps the shorter time. Noise is more likely to hurt the shipping side, because the `cat` side has a second chance and shipping has none.

Example timings show the effect. Suppose the log is 1024 MiB, the single `stop()` happens to take 2.4 s, and the two `cat` runs take 1.0 s and 0.8 s. The present lines compute about 427 MiB/s for shipping and 1280 MiB/s for `cat`, so they print a ratio of 0.33, which looks like a clear miss. If the same machine would usually ship the log in 1.6 s, nothing in the output hints that this run was an outlier.

With three rounds, let the shipping times be 2.4, 1.6 and 2.0 s and the `cat` times 1.0, 0.8 and 0.9 s. The fastest shipping rate is then 640 MiB/s, the fastest `cat` is still 1280 MiB/s, and the ratio is 0.50. The output also gives the range, 427 to 640 MiB/s, so a reader can see that this machine is noisy before trusting a small difference between two builds.

The simplest alternative is to time `cat` once as well. That makes the two sides equal, but equally unreliable, and it still says nothing about variation. Repeating only the `stop()` call is not possible either: its contract is to end the child and the log thread, so a second call on the same unit has no log left to ship. Shipping again needs a new `WorkUnit`, a new log and therefore a full round.

So I turn the measuring part of `main` into a function, `run_round`, which builds its own backend and unit, writes the log, ships it, reads it once with `cat` and returns the figures in a small `Round` struct. The setup lines between the function's head and the timing stay where they are, which keeps the measured sequence recognisable. What remains for `main` is to read the arguments, loop, and summarise.

Each round gets a folder of its own under the scratch directory, `logs-1`, `logs-2` and so on. Every unit is built from the same action record and would otherwise use the same log path. I do not want the result to depend on whether `start()` truncates or appends to a file that already exists, and a separate folder removes the question. The unit probably creates the folder itself, since the present code only hands it a path under the scratch directory.

Disk use needs care, because the default log is a full gibibyte. Today the file is removed at the very end of `main`. I move that removal to the end of `run_round`, after `cat` has read the file, so that only one round's log exists at a time, however many rounds are asked for. It still happens after `stop()`, as it does now.

I pick the fastest shipping round by rate rather than by elapsed time. The two orders agree when every round ships the whole log, but a round that loses part of it might finish sooner simply because it did less work. `ship_rate()` divides the bytes that really arrived by the time taken, so a short round gains no advantage just from being short. For `cat` the time is sufficient, since it reads a file of the same size in every round.

The exit status has to cover every round. At present it is 0 only when `shipped` equals `mebibytes * (1u << 20)`. If I checked only the round chosen for the summary, a faulty round could hide behind a good one. I therefore check each round as it finishes and remember any mismatch. I also print the round number with the received and expected byte counts, because otherwise the summary could show a complete log next to an exit status of 1 with no explanation.

Peak memory is the one figure that does not repeat cleanly. `VmHWM` is a high-water mark for the process, so from the second round on, the value read before shipping already contains the peak of the rounds before it. The meaningful pair is the value before the first round's shipping and the value after the last round's. The summary uses exactly those two, and a comment says why, so that nobody later replaces them with the figures of the fastest round.

The second argument needs a lower bound. With zero rounds there would be no element to select, and dereferencing the result of `std::minmax_element` on an empty vector is undefined behaviour. A value below one therefore prints a usage line to standard error and returns 2, which keeps it distinct from the 1 that means an incomplete shipment. Text that is not a number makes `std::stoi` throw, just as `std::stoull` does for the first argument.

I choose three rounds as the default because it is the smallest number that puts one more value between the two ends of the range. The cost is that a plain run writes and ships the log three times instead of once. Anyone who wants a short run can pass 1 as the second argument; that run does a single `cat`, where today there are two, and both sides are still measured equally often.

The output changes a little. The time spent writing moves from the log size line to the line of each round, since it now differs per round, and the log size line states the number of rounds. The labels for shipping, `cat`, the ratio and peak RSS stay as they are, with the shipping line describing the fastest round. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the file now relies on the selection functions, the fixed-width integers and the vector in plain sight.

A check of this change should run it with a small log, for example 4 MiB and 2 rounds, and expect two round lines, 4.0 MiB on the shipping line and exit status 0. Each round must account for 4,194,304 bytes. A second check should pass 0 as the number of rounds and expect the usage line and exit status 2. The rates themselves should not be asserted, since they depend on the machine.

@@ -1,22 +1,27 @@
 // Log shipping throughput: a large job log shipped through a backend that
 // accepts everything, against `cat file > /dev/null` of the same file.
 //
-//   bench_log_shipping [mebibytes=1024]
+//   bench_log_shipping [mebibytes=1024] [rounds=3]
 //
-// The log is written next to a running `sleep` child after the log
-// thread's first cycle; stop() then ships all of it in the final flush.
-// The file lives in a temporary folder that is removed afterwards.
+// Every round has a work unit of its own. The log is written next to its
+// running `sleep` child after the log thread's first cycle; stop() then
+// ships all of it in the final flush, and `cat` reads the same file once.
+// The fastest shipping is compared with the fastest `cat`.
+// The files live in a temporary folder that is removed afterwards.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "accepting_scaling.h"
 #include "tavoren/common/logging.h"
@@ -92,16 +97,27 @@
   ::close(fd);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::uint64_t mebibytes = argc > 1 ? std::stoull(argv[1]) : 1024;
-  tavoren::log::set_level(tavoren::log::Level::warning);
-
-  tavoren::bench::ScratchDir scratch;
+// What one round measured.
+struct Round {
+  double write_seconds = 0;
+  double ship_seconds = 0;
+  double cat_seconds = 0;
+  std::uint64_t shipped = 0;
+  std::uint64_t calls = 0;
+  long hwm_before = -1;
+  long hwm_after = -1;
+
+  // Rate in MiB/s; for example, 1024 MiB shipped in 2.0 s gives 512 MiB/s.
+  double ship_rate() const { return shipped / (1024.0 * 1024.0) / ship_seconds; }
+};
+
+// Writes a log of `mebibytes` MiB into `log_dir`, ships it through a work unit of its own, reads
+// it once with `cat` and removes it.
+Round run_round(const std::string& log_dir, std::uint64_t mebibytes) {
+  Round measured;
   tavoren::bench::AcceptingScaling backend;
   tavoren::WorkUnitOptions options;
-  options.log_dir = scratch.path() + "/logs";
+  options.log_dir = log_dir;
   // With a one-hour interval the log thread does not cycle again while the file is written, so the
   // whole log is left for the final flush in stop().
   options.timings.log_interval = 1h;
@@ -120,41 +136,80 @@
   const std::string path = *unit.log_path();
   auto write_start = Clock::now();
   append(path, mebibytes);
-  const double write_seconds = seconds_since(write_start);
-  const long hwm_before = status_kib("VmHWM");
+  measured.write_seconds = seconds_since(write_start);
+  measured.hwm_before = status_kib("VmHWM");
 
   // Only the difference is counted, so bytes shipped before stop() do not inflate the result.
   const std::uint64_t bytes_before = backend.log_bytes.load();
   auto ship_start = Clock::now();
   unit.stop();
-  const double ship_seconds = seconds_since(ship_start);
-  const std::uint64_t shipped = backend.log_bytes.load() - bytes_before;
-  const long hwm_after = status_kib("VmHWM");
-
-  double cat_seconds = 1e9;
-  // The faster of two `cat` runs is kept as the reference rate.
-  for (int i = 0; i < 2; ++i) {
-    auto cat_start = Clock::now();
-    auto result = tavoren::process::run_shell("cat " + tavoren::shell_quote(path) + " > /dev/null");
-    if (!result.exit_status.success()) throw std::runtime_error("cat failed");
-    cat_seconds = std::min(cat_seconds, seconds_since(cat_start));
-  }
+  measured.ship_seconds = seconds_since(ship_start);
+  measured.shipped = backend.log_bytes.load() - bytes_before;
+  measured.calls = backend.log_calls.load();
+  measured.hwm_after = status_kib("VmHWM");
+
+  auto cat_start = Clock::now();
+  auto result = tavoren::process::run_shell("cat " + tavoren::shell_quote(path) + " > /dev/null");
+  if (!result.exit_status.success()) throw std::runtime_error("cat failed");
+  measured.cat_seconds = seconds_since(cat_start);
+  // Removed here, so only one round's log is on the disk at a time.
+  std::filesystem::remove(path);
+  return measured;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::uint64_t mebibytes = argc > 1 ? std::stoull(argv[1]) : 1024;
+  const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: bench_log_shipping [mebibytes=1024] [rounds=3] (rounds >= 1)\n");
+    return 2;
+  }
+  tavoren::log::set_level(tavoren::log::Level::warning);
 
   const double size_mib = static_cast<double>(mebibytes);
-  // Rate in MiB/s; for example, 1024 MiB shipped in 2.0 s gives 512 MiB/s.
-  const double ship_rate = shipped / (1024.0 * 1024.0) / ship_seconds;
+  // 1024 MiB must arrive as exactly 1,073,741,824 bytes.
+  const std::uint64_t expected = mebibytes * (1u << 20);
+  std::printf("log size:             %llu MiB, %d round(s)\n",
+              static_cast<unsigned long long>(mebibytes), rounds);
+
+  tavoren::bench::ScratchDir scratch;
+  std::vector<Round> measured;
+  bool complete = true;
+  for (int i = 1; i <= rounds; ++i) {
+    // A folder per round, so no unit finds the log of an earlier one.
+    measured.push_back(run_round(scratch.path() + "/logs-" + std::to_string(i), mebibytes));
+    const Round& last = measured.back();
+    std::printf("round %d: written in %.2f s, shipped at %.0f MiB/s, cat at %.0f MiB/s\n", i,
+                last.write_seconds, last.ship_rate(), size_mib / last.cat_seconds);
+    if (last.shipped != expected) {
+      std::printf("round %d: INCOMPLETE, %llu of %llu bytes shipped\n", i,
+                  static_cast<unsigned long long>(last.shipped),
+                  static_cast<unsigned long long>(expected));
+      complete = false;
+    }
+  }
+
+  // Compared by rate, not by time: a round that lost bytes may end sooner.
+  const auto [slowest, fastest] = std::minmax_element(
+      measured.begin(), measured.end(),
+      [](const Round& a, const Round& b) { return a.ship_rate() < b.ship_rate(); });
+  double cat_seconds = measured.front().cat_seconds;
+  for (const Round& round : measured) cat_seconds = std::min(cat_seconds, round.cat_seconds);
   const double cat_rate = size_mib / cat_seconds;
-  std::printf("log size:             %llu MiB (written in %.2f s)\n",
-              static_cast<unsigned long long>(mebibytes), write_seconds);
+
   std::printf("shipped:              %.1f MiB in %llu calls, %.2f s, %.0f MiB/s\n",
-              shipped / (1024.0 * 1024.0),
-              static_cast<unsigned long long>(backend.log_calls.load()), ship_seconds, ship_rate);
+              fastest->shipped / (1024.0 * 1024.0),
+              static_cast<unsigned long long>(fastest->calls), fastest->ship_seconds,
+              fastest->ship_rate());
+  std::printf("shipping rates:       %.0f to %.0f MiB/s\n", slowest->ship_rate(),
+              fastest->ship_rate());
   std::printf("cat > /dev/null:      %.2f s, %.0f MiB/s\n", cat_seconds, cat_rate);
-  std::printf("shipping / cat rate:  %.2f (goal >= 0.5)\n", ship_rate / cat_rate);
-  std::printf("peak RSS:             %ld KiB before shipping, %ld KiB after\n", hwm_before,
-              hwm_after);
-  std::filesystem::remove(path);
-  // Exit code 0 only when every written byte was shipped: 1024 MiB must arrive as exactly
-  // 1,073,741,824 bytes.
-  return shipped == mebibytes * (1u << 20) ? 0 : 1;
-}
+  std::printf("shipping / cat rate:  %.2f (goal >= 0.5)\n", fastest->ship_rate() / cat_rate);
+  // VmHWM never falls, so only the first round's "before" is free of earlier shipping.
+  std::printf("peak RSS:             %ld KiB before shipping, %ld KiB after\n",
+              measured.front().hwm_before, measured.back().hwm_after);
+  // Exit code 0 only when every round shipped every written byte.
+  return complete ? 0 : 1;
+}
